The tests do not directly pin the JSON names of the output kinds (pdf, markdown, text) or the extension each kind gives a file. Cover both, including that an extension such as "md" is refused as a kind name, so that a mix-up fails clearly.

The opening comment describes a single test that needs no flow, and that test is about building output names from a pattern and a stem. OutputKind has two more properties that deserve their own checks. Its EnumNames specialisation in the flow header gives the texts "pdf", "markdown" and "text", and extension() gives the file ending without a dot. The name-building test probably touches the extensions through complete file names, but a failure there does not say whether the kind or the pattern handling is at fault.

The two vocabularies agree for "pdf" and differ for the other kinds: "markdown" goes with "md", and "text" goes with "txt". That makes it easy to put one where the other belongs. I therefore want one table that holds the JSON name, the extension and the enumerator side by side. More rows in the pattern cases would not help, because output_file_name takes an OutputKind and never sees the JSON name.

For each row I read the name with from_json, write the kind back with to_json and ask extension() for the ending. Reading "markdown" has to give OutputKind::Markdown, writing that kind has to give "markdown" again, and its extension has to be "md". The read result needs a fatal assertion, since the following check dereferences it. At present no such direct check stands beside the name-building test, so a changed JSON name would not be caught there.

The refusal matters as much as the accepted names. Reading "md" as a kind has to fail, and the enum codec in the JSON header builds the text "unknown variant `md`, expected one of `pdf`, `markdown`, `text`". Comparing the whole text also pins the list of accepted names and their order. The program itself needs no change for any of this. The opening comment does, because it speaks of one last test without a flow, and there will be two.

@@ -2,10 +2,10 @@
  * Drives the flow module from JSON text: each text is parsed, handed to read_flow, and the outcome
  * is checked as a filled Flow, as the exact text of the first error, or as the issue list
  * validate_flow returns. Reading and validation are kept apart, so a flow that cannot run, such as
- * one with no steps, still reads without error and is only reported by validation. The last test
- * needs no flow at all and checks how output names are built from a pattern and a stem, then made
- * unique against names already in use. The tests share no state beyond the small helpers in the
- * unnamed namespace.
+ * one with no steps, still reads without error and is only reported by validation. The last two
+ * tests need no flow at all: one checks the JSON name and the extension of each output kind, the
+ * other how output names are built from a pattern and a stem, then made unique against names already
+ * in use. The tests share no state beyond the small helpers in the unnamed namespace.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,27 @@
   EXPECT_FALSE(writes_summary(read_ok(R"({"steps":[{"op":"merge"}]})")));
 }
 
+TEST(FlowOutputNames, KindsHaveTheirJsonNamesAndExtensions) {
+  struct Case {
+    std::string_view name, extension;
+    OutputKind kind;
+  };
+  const Case kinds[] = {{"pdf", "pdf", OutputKind::Pdf},
+                        {"markdown", "md", OutputKind::Markdown},
+                        {"text", "txt", OutputKind::Text}};
+  for (const Case& c : kinds) {
+    const auto kind = velmora_json::from_json<OutputKind>(Json(std::string(c.name)));
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(*kind, c.kind) << c.name;
+    EXPECT_EQ(velmora_json::to_json(c.kind).get<std::string>(), c.name);
+    EXPECT_EQ(extension(c.kind), c.extension) << c.name;
+  }
+  // An extension is not a second name for its kind.
+  const auto refused = velmora_json::from_json<OutputKind>(Json(std::string("md")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "unknown variant `md`, expected one of `pdf`, `markdown`, `text`");
+}
+
 TEST(FlowOutputNames, StemsPatternsAndFreeNames) {
   // Both slash and backslash end a folder, whatever the platform. Only the last extension goes, so
   // "archive.tar.gz" gives "archive.tar", and a leading dot, a trailing dot or an ending with a
